The SDL keyboard tests are not properly isolated from each other. Key presses or a close request still waiting in SDL's queue are taken into the new keyboard's state instead of being discarded, so they can cause wrong hit counts or a false close request. When an event cannot be queued, the key-state test keeps checking without it. The auto-repeat test accepts a repeat of any key as proof, and blames auto-repeat when the press itself never arrived. These tests should start clean, stop at the real failure, and leave no held key or event watch behind on an early exit.

The problem starts with how two tests begin. `KeepsTheKeyState` creates an `SdlKeyboard` and calls `keyboard.Poll()`, with a comment saying this deals with whatever an earlier test left in the queue. The close test makes the same call before it expects `CloseRequested()` to be false. But `Poll` does not discard anything: it processes pending events, so every leftover event becomes state of the very keyboard that is supposed to start empty.

A concrete input shows the effect. Suppose a press and a release of A are waiting when the keyboard is created. After `Poll`, `KeyHit(Key::A)` returns 1 although the test has pushed nothing, and a step that pushes one press and expects one hit would read two. If the queue is emptied without the keyboard seeing it, the first `KeyHit(Key::A)` returns 0 and the count belongs to the test alone.

The close test is more sensitive still. With an `SDL_QUIT` waiting, `Poll` records the request, and the next line, `EXPECT_FALSE(keyboard.CloseRequested())`, fails. Calling `Flush` instead would not help, because that same test checks that the request survives a flush. No method of the keyboard gives a clean start here, so the cleaning has to happen on SDL's side.

I therefore want a small helper, `DropQueuedEvents`, that calls `SDL_PumpEvents` and then `SDL_FlushEvents` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. The pump matters because events that SDL has not yet collected from the system would otherwise enter the queue just after it is emptied. Both tests call the helper after constructing the keyboard, since the keyboard starts SDL's event subsystem and the queue needs that to be running.

I do not claim that a test fails today for this reason. SDL empties its queue when the event subsystem stops, and each keyboard holds that subsystem only for its own lifetime. Leftovers probably need something else in the process that keeps the subsystem running, such as another fixture with an open window. Still, the `Poll` line exists precisely for leftovers, and it does the wrong thing with them.

The helper deserves a test of its own, because an empty queue at the start would hide a helper that does nothing. That test holds an `SdlSubsystem` so the queue outlives any single keyboard. It pushes a tap of A, a press of Right without a release, and both kinds of close event. After the drop, a fresh keyboard must report no hits, no keys down and no close request. With `Poll` in place of the drop, A would have one hit, Right would read as down and the close would be requested.

That test ends by pushing one more press of A and expecting exactly one hit. Without this last check, a helper that somehow stopped events from arriving at all would pass too. It also shows that the dropped tap does not add to a later count.

The second weakness is in `Push`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that function. In the step loop the case then continues to its `break`, and later `Down` and `Hits` steps run against a keyboard that never got the event. Those later failures point at the keyboard, while the real cause is that SDL refused the event.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the existing `SCOPED_TRACE` still names that step. Having `Push` return a bool would also work, but every call site would then need its own check and message. The close test pushes its event inline, where the assertion does end the test. Since the new queue test needs the same two close events, I move their construction into `PushClose` and use the same wrapper there.

The auto-repeat test has a different gap. Its watch increments `repeats` for every `SDL_KEYDOWN` with the repeat flag, whatever the key. If some other key produced the repeat, `repeats` would be 1, `EXPECT_GT(repeats.load(), 0)` would pass, and the single hit of Right would prove nothing about auto-repeat. Comparing the event's scancode with `SDL_SCANCODE_RIGHT` makes the count 0 in that situation, so the check fails as it should.

The same test also waits up to three seconds for Right to read as down and then carries on whether or not it did. If the press never arrives, it spends another 1.5 seconds polling and then reports, among other things, that the X server sent no auto-repeat. I want a fatal check directly after the wait that says the press did not arrive. The waiting time stays at three seconds, so a slow server gets as long as before.

A fatal check at that point would break the rule the current comment relies on, namely that nothing ends the test while the key is down and the watch is installed. So cleanup has to follow scope. `HeldKey` sends the keydown when constructed and the keyup on `Release` or destruction, whichever comes first. `RepeatWatch` adds the event watch in its constructor and removes it in its destructor. Declaring the watch first means that on an early exit the key goes up before the watch is removed.

`RepeatWatch` passes itself as SDL's user data, so the counter can be a member and the static variable with its manual reset is no longer needed. It stays atomic, because SDL may still call a watch from another thread. `SDL_DelEventWatch` matches on both callback and user data, so the destructor must pass the same pair as the constructor. A copy of `HeldKey` would release the key twice, and a copy of `RepeatWatch` would not be the object that SDL's watch counts into, so both delete their copy operations.

On the normal path the auto-repeat test must still prove what it proves now. It calls `Release` explicitly, waits 100 milliseconds and polls while the watch is installed, then expects at least one repeat, an uninterrupted down state, one hit and a key that reads as up. What remains to check is the fixture on a real X display, because the queue and event tests need none, while the auto-repeat test depends on xdotool and the server's repeat setting.

@@ -90,11 +90,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// Pushes one of the two events that ask for a close: the closing of a window or the end of the
+// whole program.
+void PushClose(bool windowEvent) {
+    SDL_Event event{};
+    if (windowEvent) {
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+    } else {
+        event.type = SDL_QUIT;
+    }
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Throws away whatever an earlier test left in SDL's queue. A Poll would not do: it takes the
+// events into the keyboard, where they count as hits, held keys or a close request. SDL's event
+// subsystem must be running, so call it after the keyboard is made.
+void DropQueuedEvents() {
+    // Collects what the system still holds back, or it would reach the queue after the flush.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 class SdlKeyboardEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(SdlKeyboardEvents, KeepsTheKeyState) {
     SdlKeyboard keyboard;
-    keyboard.Poll();  // whatever an earlier test left in the queue
+    DropQueuedEvents();
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Names the failing step, counted from 0, since all steps of a case share the same few
@@ -105,13 +127,15 @@
         // queue.
         switch (step.kind) {
             case Step::Press:
-                Push(sc, true, false);
+                // A failed push ends only Push itself; the steps after it would then check a
+                // keyboard that never got the event.
+                ASSERT_NO_FATAL_FAILURE(Push(sc, true, false));
                 break;
             case Step::Release:
-                Push(sc, false, false);
+                ASSERT_NO_FATAL_FAILURE(Push(sc, false, false));
                 break;
             case Step::Repeat:
-                Push(sc, true, true);
+                ASSERT_NO_FATAL_FAILURE(Push(sc, true, true));
                 break;
             case Step::Flush:
                 keyboard.Flush();
@@ -209,16 +233,9 @@
     // events; either one has to count as a request.
     for (bool windowEvent : {false, true}) {
         SdlKeyboard keyboard;
-        keyboard.Poll();
+        DropQueuedEvents();
         EXPECT_FALSE(keyboard.CloseRequested());
-        SDL_Event event{};
-        if (windowEvent) {
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-        } else {
-            event.type = SDL_QUIT;
-        }
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_NO_FATAL_FAILURE(PushClose(windowEvent));
         EXPECT_TRUE(keyboard.CloseRequested()) << (windowEvent ? "window close" : "quit");
         // Flush clears the keys but must keep the close request, or a flush between the user's
         // click and the next check would lose it.
@@ -226,6 +243,75 @@
         EXPECT_TRUE(keyboard.CloseRequested()) << "the request stays set";
     }
 }
+
+// The clean start that the tests above rely on.
+TEST(SdlKeyboardQueue, DroppedEventsReachNoLaterKeyboard) {
+    // Keeps the queue alive on its own, since SDL empties it when the event subsystem stops.
+    SdlSubsystem events{SDL_INIT_EVENTS};
+    ASSERT_TRUE(events.Ok()) << SDL_GetError();
+    // A finished tap, a key that is never released, and both requests to close.
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_SCANCODE_A, true, false));
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_SCANCODE_A, false, false));
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_SCANCODE_RIGHT, true, false));
+    ASSERT_NO_FATAL_FAILURE(PushClose(false));
+    ASSERT_NO_FATAL_FAILURE(PushClose(true));
+    DropQueuedEvents();
+
+    SdlKeyboard keyboard;
+    EXPECT_EQ(keyboard.KeyHit(Key::A), 0);
+    EXPECT_FALSE(keyboard.KeyDown(Key::A));
+    EXPECT_EQ(keyboard.KeyHit(Key::Right), 0);
+    EXPECT_FALSE(keyboard.KeyDown(Key::Right));
+    EXPECT_FALSE(keyboard.CloseRequested());
+    // Events pushed after the drop still arrive, and only they count.
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_SCANCODE_A, true, false));
+    EXPECT_EQ(keyboard.KeyHit(Key::A), 1);
+}
+
+// Holds a key down on the X server until Release or the end of the scope, however the test
+// ends; a key left down would go on repeating into the windows of later tests.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& name) : name_(name) {
+        EXPECT_EQ(RunCommand("xdotool keydown " + name_).status, 0) << name_;
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(RunCommand("xdotool keyup " + name_).status, 0) << name_;
+    }
+
+private:
+    std::string name_;
+    bool held_ = true;
+};
+
+// Counts the auto-repeated presses of one key that pass through SDL while the object lives.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(SDL_Scancode scancode) : scancode_(scancode) {
+        SDL_AddEventWatch(&RepeatWatch::Count, this);
+    }
+    ~RepeatWatch() { SDL_DelEventWatch(&RepeatWatch::Count, this); }
+    RepeatWatch(const RepeatWatch&) = delete;
+    RepeatWatch& operator=(const RepeatWatch&) = delete;
+    int Repeats() const { return repeats_.load(); }
+
+private:
+    static int SDLCALL Count(void* self, SDL_Event* event) {
+        auto* watch = static_cast<RepeatWatch*>(self);
+        if (event->type == SDL_KEYDOWN && event->key.repeat &&
+            event->key.keysym.scancode == watch->scancode_)
+            ++watch->repeats_;
+        return 0;
+    }
+    const SDL_Scancode scancode_;
+    // Atomic because SDL may call a watch from another thread.
+    std::atomic<int> repeats_{0};
+};
 
 // Real key presses from the X server (XTEST) to a focused window.
 class SdlKeyboardX : public ::testing::Test {
@@ -290,22 +376,18 @@
 
 // Held past the X server's auto-repeat delay: many repeated presses arrive, one hit.
 TEST_F(SdlKeyboardX, AutoRepeatOfAHeldKeyIsOneHit) {
-    // The watch is passed to SDL as a plain function pointer, so it cannot capture a local
-    // counter. It is atomic because SDL may call a watch from another thread, and it is reset
-    // because a static keeps its value when the test is repeated in one process.
-    static std::atomic<int> repeats;
-    repeats = 0;
-    auto watch = [](void*, SDL_Event* event) {
-        if (event->type == SDL_KEYDOWN && event->key.repeat) ++repeats;
-        return 0;
-    };
-    SDL_AddEventWatch(watch, nullptr);
-    // From here to the removal of the watch the checks do not end the test, so a failure cannot
-    // leave the key held down or the watch installed for later tests.
-    EXPECT_EQ(RunCommand("xdotool keydown Right").status, 0);
+    // Both clean up after themselves, so a check may end the test at any point. The key is
+    // declared last and so goes up before the watch is removed.
+    RepeatWatch watch(SDL_SCANCODE_RIGHT);
+    HeldKey right("Right");
     auto start = std::chrono::steady_clock::now();
-    while (!keyboard->KeyDown(Key::Right) && std::chrono::steady_clock::now() < start + 3s)
+    bool arrived = keyboard->KeyDown(Key::Right);
+    while (!arrived && std::chrono::steady_clock::now() < start + 3s) {
         std::this_thread::sleep_for(10ms);
+        arrived = keyboard->KeyDown(Key::Right);
+    }
+    // Without the press, the checks below would put the blame on the auto-repeat.
+    ASSERT_TRUE(arrived) << "the press of the key did not arrive";
     auto until = std::chrono::steady_clock::now() + 1500ms;
     bool alwaysDown = true;
     while (std::chrono::steady_clock::now() < until) {
@@ -314,13 +396,12 @@
         alwaysDown = alwaysDown && keyboard->KeyDown(Key::Right);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(RunCommand("xdotool keyup Right").status, 0);
+    right.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Takes in the release while the watch is still installed.
     keyboard->Poll();
-    SDL_DelEventWatch(watch, nullptr);
-    // Without a repeated press the single hit below would prove nothing.
-    EXPECT_GT(repeats.load(), 0) << "the X server sent no auto-repeat";
+    // Without a repeated press of this key the single hit below would prove nothing.
+    EXPECT_GT(watch.Repeats(), 0) << "the X server sent no auto-repeat";
     EXPECT_TRUE(alwaysDown);
     // The hits are first read here, so the count covers the whole time the key was held.
     EXPECT_EQ(keyboard->KeyHit(Key::Right), 1);
